When the program ends and a unit's records did not all reach their file, nothing says so: the result of closing the units is dropped, and a full disk can pass for a clean finish. The user should be told on stderr, with the system's reason where there is one, and the exit status should stay as it is today.

An exception from the standard library that escapes the program body is also not handled. It should end the run like the other faults: a message on stderr, the units closed, scratch files gone, exit status 2.

`program_exit` calls `units_close_all()` as a bare statement and then throws `ProgramExit{status, std::string()}`. `units_close_all` returns `IOS_OK` or the failure of the first unit whose records did not all reach their file, so this is the moment when a late write failure becomes known, and the code discards it. `io_fatal` and the `InputError` and `WorkingFileError` handlers in `run_program` discard it in the same way. Records are buffered, so a full disk often shows up only when the buffer goes out at the close. The loss is therefore silent exactly where it is most likely to appear.

Take a session that ends through `program_exit(0)` while the last buffered records meet a full disk. Today `units_close_all()` returns `IOS_WRITE_FAILED`, the value is dropped, `ProgramExit` carries status 0 and an empty message, and this path prints nothing. With the change, stderr gets "Not all output reached its file (No space left on device)", the `message` member holds the same text, and the status is still 0. If every record arrives, the message stays empty and nothing is printed.

The second gap is in `run_program`. Its handlers cover the runtime's own exception types, and none of them catches `std::exception`. If the body throws `std::bad_alloc`, the exception passes straight through `run_program`. The program entry points call it directly, so the process then most likely ends in `std::terminate`, without `units_close_all` and with scratch files probably left on disk. With a handler for `std::exception`, the same input prints "Unexpected error: std::bad_alloc" (the part after the colon is the library's `what()` text), closes the units and returns 2.

Both gaps concern how an end closes the units, so I want one place that does it. One helper closes the units and reports a loss. A second one, for faults, prints the message first and then calls the first. `program_exit` needs only the closing helper, while `io_fatal` and the handlers in `run_program` use the fault helper. This also replaces three copies of the same print-and-close sequence. The order matters: the fault itself goes out before the close, as it does now, so that trouble during the close cannot hold it back.

I considered turning status 0 into a failure status when records are lost. I decide against it because `program_exit` promises to unwind with the status it is given, and callers choose that value deliberately: the script platform passes its own `EXIT_EXHAUSTED`. A reader that closes its end of a pipe can also cause a write failure on a run that is meant to finish in an orderly way. Reporting the loss on stderr informs the user without changing what a calling script receives.

It would be nicer to name the file that lost its records, but `units_close_all` gives only a status. Flushing each unit beforehand to find the culprit is not harmless: for a unit opened with `replace_at_first_flush`, the first flush that finds records puts the new file in the old one's place. A report at the end must not cause that. So the text stays general and adds `write_failure_reason()`, which is the latest failure on any unit. If that reason is empty, the parentheses are left out.

`ProgramExit::message` is documented as what was reported on stderr, so it has to include the loss. For `io_fatal` the original message stays at the front, and the loss follows after a line feed only when there is one. After a write error passed to `io_fatal`, the close probably fails too, and stderr then shows two lines. I accept that, because the second line brings the system's reason. The helper also prints after the close, which assumes that `units_close_all` leaves the process's stderr usable. That is probably so, since the standard streams outlive the units, but it should be checked.

In `run_program` I catch `std::exception` and not everything. A catch-all could swallow exceptions that a test framework or a library uses for its own control flow, and it would have no text to show. The new handler does not affect the existing ones, because `ProgramExit`, `InputError` and `WorkingFileError` are plain structs that do not derive from `std::exception`. The price is that such a fault no longer aborts the process, so there is no core dump. For a program that holds users' data files, closing the units is worth more. A body that returns normally still yields 0.

Tests should pin down four things. `program_exit` with all records written gives an empty message and the given status. A unit whose write fails, for example one connected to `/dev/full` if the open accepts it, gives a non-empty message and the same status. `io_fatal` keeps its own message at the start and status 2 whether or not the close fails. Finally, `run_program` with a body that throws `std::runtime_error` returns 2 and leaves a previously opened scratch unit unconnected.

@@ -2,10 +2,13 @@
 // error. Both close every unit (scratch files go with them) and unwind through ProgramExit. A
 // damaged input file unwinds through InputError instead and ends nothing, as does a load whose
 // working file cannot be written (WorkingFileError).
+// Every close of the units made here tells on stderr when records did not reach their file. An
+// exception of the standard library that escapes the program's body is ended as a fault too.
 #include "runtime/fatal.h"
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "runtime/format.h"
@@ -13,19 +16,47 @@
 
 namespace rt {
 
+namespace {
+// The exit status of an end after a fault.
+constexpr int kFaultStatus = 2;
+
+// Writes one message to stderr, out at once.
+void tell(const std::string& msg) {
+    std::fprintf(stderr, "%s\n", msg.c_str());
+    std::fflush(stderr);
+}
+
+// Closes every unit on a way out. When records did not all reach their file (a full disk often
+// shows only at the close), tells it on stderr with the system's reason and returns the text
+// told; "" when nothing was lost.
+std::string close_units_telling_loss() {
+    if (units_close_all() == IOS_OK) return std::string();
+    std::string msg = "Not all output reached its file";
+    const std::string reason = write_failure_reason();
+    if (!reason.empty()) msg += " (" + reason + ")";
+    tell(msg);
+    return msg;
+}
+
+// The end after a fault: tells msg, closes every unit and returns all that was told. The fault
+// goes out first, so that no trouble in the close can hold it back.
+std::string end_with_fault(const std::string& msg) {
+    tell(msg);
+    const std::string loss = close_units_telling_loss();
+    return loss.empty() ? msg : msg + "\n" + loss;
+}
+}  // namespace
+
 void program_exit(int status) {
-    units_close_all();
-    throw ProgramExit{status, std::string()};
+    // The status stays the caller's: lost records are told, not turned into another end.
+    throw ProgramExit{status, close_units_telling_loss()};
 }
 
 void io_fatal(int unit, const std::string& what) {
     std::string msg = "Input/output error on unit " + std::to_string(unit) + ": " + what;
     std::string path = unit_path(unit);
     if (!path.empty()) msg += " (file \"" + path + "\")";
-    std::fprintf(stderr, "%s\n", msg.c_str());
-    std::fflush(stderr);
-    units_close_all();
-    throw ProgramExit{2, msg};
+    throw ProgramExit{kFaultStatus, end_with_fault(msg)};
 }
 
 std::string InputError::message() const {
@@ -74,13 +105,16 @@
     } catch (const InputError& e) {
         // Every routine that reads a user's file on trust is reached from one that catches this;
         // one that escapes is a fault of the program, ended as an unchecked I/O error.
-        std::fprintf(stderr, "%s\n", e.message().c_str());
-        units_close_all();
-        return 2;
+        end_with_fault(e.message());
+        return kFaultStatus;
     } catch (const WorkingFileError& e) {
-        std::fprintf(stderr, "%s\n", e.message().c_str());
-        units_close_all();
-        return 2;
+        end_with_fault(e.message());
+        return kFaultStatus;
+    } catch (const std::exception& e) {
+        // An exception of the standard library (no memory left, a bad position in a text) is a
+        // fault of the program: uncaught, it would end the process with the units still open.
+        end_with_fault(std::string("Unexpected error: ") + e.what());
+        return kFaultStatus;
     }
     return 0;
 }
